The socket contract tests hardly exercise the poll set's main purpose, which is waiting over several sockets at once. Today a backend could split one socket's readiness across two events, lose a socket's context when its interest changes, or write more events than the caller has room for, and these tests would still pass. Please cover several sockets ready in the same wait, a wait with room for fewer events than there are ready sockets, one socket that is readable and writable together, and the context after a modify and after a remove and re-add.

The poll assertions I am extending look at one socket at a time. After `network_poll_modify` switches `server` to `NetworkSocketEventWritable`, the case asserts that the wait returns one event and compares only `events[0].events`. After `network_poll_remove`, it checks that a wait of 20 ms reports nothing, then moves on to `client`. Neither place looks at the context after the registration changes. The seam's header promises more than that: at most `capacity` events per wait, one per socket, each carrying the context given to `network_poll_add`.

The gap matters because a backend has to translate whatever its platform reports. Some platforms treat readable and writable as separate notifications, so merging them into one event is real work that can go wrong. A modify that re-registers the socket can just as easily drop the context. Callers would probably use the context to find their own connection object, so a null or stale pointer there is worse than a missed event.

For the single-socket promises I stay in the existing case, because it already has the right state. The "ping" bytes have not been taken at that point, and the socket has just been reported writable. Asking for both bits must therefore give exactly one event. Under the present lines the only value compared there is `NetworkSocketEventWritable`, which is 2. With both bits asked for, the expected value is 3 and the count is still 1. A backend that returns two events with values 1 and 2 passes today and fails the new count assertion.

The context check after the modify is one more comparison against `&tag`. If a backend clears the context during a modify, `events[0].events` is still 2 and the present lines accept it, while the new comparison sees a null pointer and fails. For the remove path I add `server` again with the address of a different variable, so a stale context from the first registration cannot pass for the new one. The "more" bytes are still unread, so the socket must become readable again. I then remove it once more, because the rest of the case closes `client` and needs `server` to be out of the set.

Several ready sockets need a case of their own. I use two connected pairs, one per interface, and a UDP socket that receives nothing. One byte goes to each accepted end. The two bytes can land at different moments, so a single wait may correctly report just one socket, and asserting 2 on the first wait would make the test flaky. That is why the fixture gets `wait_for_count`, which repeats the wait until one call reports enough sockets or the `kWaitMs` deadline passes. It returns the last count, so an extra event for the idle socket gives 3 and fails the assertion of 2.

The header promises no order between events, so I must not assume one. The case works out which slot holds `server_a` and expects `server_b` in the other, each with its own tag. Comparing fixed positions would be shorter, but it would reject a correct backend.

For the capacity limit, both sockets stay readable and the wait gets room for one event. I clear `events[1]` first, so a write past the capacity shows up as a non-null socket. Suppose the backend reports `server_a` first. The case takes its single byte, and the next wait with room for one must report `server_b`. Had `server_b` come first, the expectation is reversed. This also pins down that the socket left out of the short wait is not forgotten. I do not assert that two short waits in a row alternate between sockets, because the header promises no such fairness.

Everything expected here follows from the header, so no backend should need to change, although each one still has to be run against the new case. The repeated wait can spin briefly while one byte has arrived and the other has not. On a local connection that is probably very short, and the deadline bounds it in any case.

@@ -59,6 +59,16 @@
             }
         }
         return 0;
+    }
+    // Waits (bounded) until one single wait reports at least `wanted` sockets; returns how many the
+    // last wait reported.
+    size_t wait_for_count(NetworkPollEvent* happened, size_t capacity, size_t wanted) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        size_t count = 0;
+        while(count < wanted && std::chrono::steady_clock::now() < give_up) {
+            count = network_poll_wait(poll, happened, capacity, 50);
+        }
+        return count;
     }
     // A connected pair: the client's end and the end the listener accepted.
     void connect_pair(NetworkNetif netif, NetworkSocket** client, NetworkSocket** accepted) {
@@ -101,6 +111,11 @@
     network_poll_modify(poll, server, NetworkSocketEventWritable);
     ASSERT_EQ(network_poll_wait(poll, events, 4, kWaitMs), 1u);
     EXPECT_EQ(events[0].events, (uint32_t)NetworkSocketEventWritable);
+    EXPECT_EQ(events[0].context, &tag);
+    // Ready both ways is still one event, with both bits in it.
+    network_poll_modify(poll, server, NetworkSocketEventReadable | NetworkSocketEventWritable);
+    ASSERT_EQ(network_poll_wait(poll, events, 4, kWaitMs), 1u);
+    EXPECT_EQ(events[0].events, (uint32_t)(NetworkSocketEventReadable | NetworkSocketEventWritable));
     network_poll_modify(poll, server, 0);
     EXPECT_EQ(network_poll_wait(poll, events, 4, 20), 0u);
 
@@ -114,6 +129,12 @@
     network_socket_send(client, "more", 4);
     network_poll_remove(poll, server);
     EXPECT_EQ(network_poll_wait(poll, events, 4, 20), 0u);
+    // Added again, it is reported with the new context, not the old one.
+    int other_tag = 0;
+    ASSERT_TRUE(network_poll_add(poll, server, NetworkSocketEventReadable, &other_tag));
+    ASSERT_EQ(network_poll_wait(poll, events, 4, kWaitMs), 1u);
+    EXPECT_EQ(events[0].context, &other_tag);
+    network_poll_remove(poll, server);
     ASSERT_TRUE(network_poll_add(poll, client, NetworkSocketEventWritable, nullptr));
     // Index 1 is the client, erased so teardown does not close it a second time.
     sockets.erase(sockets.begin() + 1);
@@ -121,6 +142,39 @@
     // The server was removed and the closed client left the set, so "more" arriving produces no
     // event.
     EXPECT_EQ(network_poll_wait(poll, events, 4, 20), 0u);
+}
+
+TEST_F(NetworkSocketContract, OneWaitReportsSeveralReadySocketsUpToItsCapacity) {
+    NetworkSocket *client_a, *server_a, *client_b, *server_b;
+    connect_pair(NetworkNetifUsb, &client_a, &server_a);
+    connect_pair(NetworkNetifWifi, &client_b, &server_b);
+    NetworkSocket* idle = keep(network_socket_udp_open(0));
+    ASSERT_NE(idle, nullptr);
+    int tag_a = 0, tag_b = 0, tag_idle = 0;
+    ASSERT_TRUE(network_poll_add(poll, server_a, NetworkSocketEventReadable, &tag_a));
+    ASSERT_TRUE(network_poll_add(poll, server_b, NetworkSocketEventReadable, &tag_b));
+    ASSERT_TRUE(network_poll_add(poll, idle, NetworkSocketEventReadable, &tag_idle));
+    ASSERT_EQ(network_socket_send(client_a, "a", 1), 1);
+    ASSERT_EQ(network_socket_send(client_b, "b", 1), 1);
+
+    // Both ready sockets come in one wait, in either order; the idle one does not.
+    NetworkPollEvent events[4];
+    ASSERT_EQ(wait_for_count(events, 4, 2), 2u);
+    size_t at_a = events[0].socket == server_a ? 0 : 1;
+    EXPECT_EQ(events[at_a].socket, server_a);
+    EXPECT_EQ(events[at_a].context, &tag_a);
+    EXPECT_EQ(events[1 - at_a].socket, server_b);
+    EXPECT_EQ(events[1 - at_a].context, &tag_b);
+
+    // With room for one event only one is written, and the socket left out is reported later.
+    events[1] = {};
+    ASSERT_EQ(network_poll_wait(poll, events, 1, kWaitMs), 1u);
+    EXPECT_EQ(events[1].socket, nullptr);
+    NetworkSocket* first = events[0].socket;
+    char data[4];
+    ASSERT_EQ(network_socket_receive(first, data, sizeof(data)), 1);
+    ASSERT_EQ(network_poll_wait(poll, events, 1, kWaitMs), 1u);
+    EXPECT_EQ(events[0].socket, first == server_a ? server_b : server_a);
 }
 
 TEST_F(NetworkSocketContract, WakeUpFromAnotherThreadEndsTheWait) {
